The index run can be asked to stop between listings, during a scan and around the sort, and it promises to remove every temporary when that happens. The fault tests on the memory disk cannot ask for a stop, so they do not check that promise. We want them to cover a stop that arrives while the listings are being scanned and one that arrives as the sort starts, for both ways of scanning. In each case the run must report the interruption, keep the old home files exactly as they were and leave no go batch behind. Existing tests must behave as before.

MemoryRun::run builds an IndexRunContext from the members of MemoryRun, and a test steers the run by setting those members first. It can choose scan_threads and cuts, and it can hook the start of the sort through before_sort. It has no way to supply a stop check: the initializer goes from .go straight to .scan_threads, so the context's stop field keeps its default of nullptr, which means that the run is never stopped.

That leaves a real gap in a file whose opening comment says that, whatever happens, the old index and the old tavxh.dat stay together and no temporary is left, or the new ones are complete. A stop is an ordinary way for a run to end early. IndexRunContext documents that the check is asked between listings, every few thousand lines and around the sort, and that a true answer ends the run with every temporary removed. IndexRunResult has an interrupted flag for that outcome. None of this can be exercised through MemoryRun today.

The smallest fitting addition is a StopCheck member beside before_sort, passed on as .stop. It has to stand between .go and .scan_threads, because designated initializers must follow the declaration order of IndexRunContext. Left unset, the member is an empty check, which the context defines as never stopping, so the tests that do not set it keep the run they have now. I do not pass it to make_go_batch as well. That stop only bounds the wait for another run's lock, and no other run competes for it here.

I could imitate a stop with a FakeSortf outcome that ends as Ctrl-C does, but that tests a sort that dies, not a run that is asked to stop. It would also say nothing about the scan. A check that turns true after a fixed number of calls is another option, but it would tie the test to how often the run asks, which is an internal detail that differs between the two scan ways. Tying the stop to an event on the disk or to the sort avoids both problems.

So the test uses two moments. For the scan, when_opened on /c/LISTS/TWO.LST sets a stopping flag, and the stop check returns that flag. For the sort, before_sort sets the same flag, so the stand-in sort still writes its complete output and the run learns of the stop only afterwards. The second moment is the more demanding one: a finished sorted file exists by then, and the run must discard it instead of putting it in place.

Take the scan moment with scan_threads 0. With the present MemoryRun, a flag set as TWO.LST opens reaches nobody, so the healthy run goes on through the sort and ends with ok true and interrupted false. With the check passed on, the run should find the flag true before the sort at the latest. It then ends with ok false and interrupted true, and sort_started is still false. In the sort moment sort_started is true and the other two values are the same. Asserting sort_started in both cases ensures that the two moments really differ.

For the files, comparing r.old_files with r.home() covers everything in the home directory at once: the old index, name list and list must keep their bytes, and any leftover temporary would appear as an extra entry. The go batch belongs to the working directory, so home() does not cover it. I therefore go through the files below /c and expect no name ending in go.bat, which also catches 4go.bat. I do not demand an unchanged listing of /c, because the go batch writer's lock file may probably remain after it has prepared its pair.

Each moment runs for every entry of kScanWays, because the run's own thread and the parallel writer probably notice a stop in different code. A plain bool is enough for the flag: ParallelScan takes readers that are already open, and its writer asks the check on the run's thread. I leave the wording of result.failure unchecked, since the interrupted flag is what callers can rely on. The opening comment should also mention stops, as it lists what the file covers.

@@ -1,9 +1,10 @@
 // The index run on a disk in memory, under the faults that a real disk shows
 // only with devices, file-size limits or bad luck: the disk full at every byte
 // the run writes, a read error within a listing, a listing taken away as it is
-// opened, renames of the index and of the directory list that fail. Whatever
-// happens, the old index and the old tavxh.dat stay together and no temporary
-// is left, or the new ones are complete.
+// opened, renames of the index and of the directory list that fail; and under a
+// stop that comes while the listings are scanned or as the sort starts.
+// Whatever happens, the old index and the old tavxh.dat stay together and no
+// temporary is left, or the new ones are complete.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   unsigned scan_threads = 0;  // as the run decides
   ListingCuts cuts;
   std::function<void()> before_sort;  // as the sort starts
+  StopCheck stop;                     // asked by the run; empty: never stopped
 
   MemoryRun() {
     host.disk->put("/c/BBS/main/cnames", conference_block("C:\\LISTS\\CONF.LST"), kLongAgo);
@@ -112,6 +114,7 @@
         .sortf_program = "/bin/sortf",
         .progress = progress,
         .go = go.get(),
+        .stop = stop,
         .scan_threads = scan_threads,
         .listing_cuts = cuts,
     };
@@ -287,6 +290,39 @@
     EXPECT_FALSE(result.interrupted);
     EXPECT_TRUE(result.failure.starts_with("out of memory")) << result.failure;
     EXPECT_EQ(r.old_files, r.home());  // the old files, and no temporary
+  }
+}
+
+// A stop that comes in the scan ends the run before the sort; one that comes as
+// the sort starts finds the sorted records complete, and they still do not take
+// the old index's place.
+TEST(IndexRunFaults, AStopInTheScanOrTheSortKeepsTheOldFiles) {
+  for (const ScanWay& way : kScanWays) {
+    for (const bool in_the_scan : {true, false}) {
+      SCOPED_TRACE(std::string(way.why) + (in_the_scan ? ", in the scan" : ", in the sort"));
+      MemoryRun r;
+      r.scan_threads = way.scan_threads;
+      r.cuts = way.cuts;
+      bool stopping = false;
+      bool sort_started = false;
+      r.stop = [&] { return stopping; };
+      r.before_sort = [&] {
+        sort_started = true;
+        stopping = true;
+      };
+      if (in_the_scan) {
+        r.host.disk->when_opened("/c/LISTS/TWO.LST", [&] { stopping = true; });
+      }
+      const IndexRunResult result = r.run();
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.interrupted) << result.failure;
+      EXPECT_EQ(!in_the_scan, sort_started);
+      EXPECT_EQ(r.old_files, r.home());  // the old files, and no temporary
+      // Neither go.bat nor 4go.bat was put in place.
+      for (const std::string& name : r.host.disk->files_below("/c")) {
+        EXPECT_FALSE(name.ends_with("go.bat")) << name;
+      }
+    }
   }
 }
 
